On the Connection page, a user who chooses custom ports types one number, yet three ports go to the box, and the page does not show the other two or the ports the box uses now. Show the reported ports on the page, and beside them the three that a valid custom entry would set, following the typing. Sending custom ports the box already reports should be refused as unchanged, as automatic mode is, because it costs a restart and a new login. The unsent-change note should also appear when a port is typed, and be gone when the page is shown again.

The custom choice on this page takes one number and sends three. CustomPortValues puts the typed number in the middle and derives a port 2000 away and another 2200 away, above or below depending on kMaxPort. The user sees only the field. Anyone who has to open those ports in a router or firewall must guess the other two, and the guess is harder near the top of the range, where the direction flips.

The present lines can also surprise somebody who types nothing. OnSetActive fills kAVEdit with m_nAVPort, the reported A/V port. On sending, CustomPortValues places the field's number third among the five values, and NetSndOtherSetPortCmd takes its arguments as mode, command, RTSP, A/V and flag. So the number that came from the A/V port goes out in the RTSP place, and both other ports are computed around it.

Take a box that reports command 2554, RTSP 554 and A/V 2754, with m_nUPnPState 1 and m_nPortMapMode 0. The field shows 2754. Pressing the send button without touching anything and confirming sends 0, 4754, 2754, 4954, 1, which moves all three ports. Nothing on the page tells the user this beforehand. I do not want to change which number fills the field or which place it is sent in, because the box and probably existing tests rest on both. What I can do is make the consequence visible before the button is pressed.

The second weakness is in OnSendPorts. The automatic branch answers TZ_S_SET_PORT_NO_CHANGE when the configuration already has state 1 and mode 1. The custom branch has no counterpart. With the same box, typing 554 gives 0, 2554, 554, 2754, 1, exactly what the box reports, and the page still asks for the restart confirmation and sends it. The user loses the session for a setting that was already in place.

The third is the note kNote. The radio handlers show it, but typing another port into an already custom setting does not, although that is just as much an unsent change. OnSetActive goes the other way: it reloads the choice from the configuration and drops what was pending, but leaves the note showing if a radio handler had shown it. I treat this as part of the same need, since the page should say correctly what is pending and what sending it would do.

For the display I add one label with a line of digits. The reported ports come first, in the order command, RTSP, A/V. When a custom entry is valid and differs from them, an arrow and the three new ports follow. For the box above the page opens with 2554 / 554 / 2754 → 4754 / 2754 / 4954. After typing 554 it reads 2554 / 554 / 2754 alone. I use digits and an arrow because I know of no keyed text that names the three ports, and a new key would need a change to the language texts as well.

An entry of 63200 shows why the line must come from the same code as the request. CustomPortValues gives 65200 for the port 2000 away, and because 65400 is above kMaxPort it gives 61000 for the last one. The line therefore ends in 65200 / 63200 / 61000, and those are the numbers that would be sent. I call CustomPortValues for both purposes, so the two cannot drift apart.

There are entries for which no new ports exist. A blank field converts to 0 and 99999 is above kMaxPort, so CustomPortValues returns no value and the line falls back to the reported ports. I leave the refusal messages where they are, at the send button: a blank field still gives TZ_S_SET_PORT_BLANK and a number out of range gives TZ_S_TRANSPORT_PORT_TIP. Disabling the button while the entry is invalid would be possible, but it would take away the explanation those messages give.

The reported ports can be missing too. The configuration starts them at 0, and ShownPort turns any value outside 2 to kMaxPort into 1. A line that presented those stand-ins as real ports would mislead, so I treat the set as unreported as soon as ShownPort returns 1 for one of the three. The line then shows only the arrow and the new ports, or is hidden when there are none. A box that really reports port 1 falls into the same case, so a repeat of that setting is not recognised as unchanged; I accept that, because the page already cannot tell the two apart.

In automatic mode, and in every state other than an open custom choice, the line shows just the reported ports. Automatic mapping sends 0 in all three port places, so there is nothing truthful to put after the arrow. The unchanged check for custom ports requires state 1, mode 0 and all three ports equal. A box with the same numbers under automatic mapping can still be switched to custom, because that is a real change of mode.

With a second rule about unchanged settings, I would rather not lengthen the chain inside OnSendPorts, which mixes reading fields, checking and showing messages. I give each kind of choice a small function that returns either the five values or the key of the refusal text. OnSendPorts then picks the function, shows the refusal if there is one, and goes on to the confirmation as before. The state 2 branch keeps its range check, its check for equal ports and its order of values, and any other state still returns silently.

The class is declared in its header, and I do not need to touch that. The helpers can be functions local to this file that receive the label, the two state numbers and the field's text. The line has to be refreshed in four situations: when the field's text changes, after each of the two radio handlers, and at the end of OnSetActive. The last one is needed even though filling the field can trigger the text signal, because that happens before m_nPortAuto and m_nPortKind are loaded, and an identical text emits no signal at all.

For the note I connect to textEdited and not to textChanged. The first is emitted only for typing, whereas the second also fires when OnSetActive fills the field, which would mark a page modified that nobody has touched. The label goes into the gap between the send button, which ends at 114, and the note, which starts at 130. A row of 15 pixels at 115 fits there, and a width of 380 should probably hold two sets of five-digit ports.

A test should pin the line for the box above: its text on activation, after typing 554, after typing 63200, after clearing the field and after choosing automatic. It should check that sending 554 records TZ_S_SET_PORT_NO_CHANGE and makes no library call, while the same entry with m_nPortMapMode 1 still asks and sends 0, 2554, 554, 2754, 1. One more case should type a port, find the note visible, activate the page again and find the note hidden. With all reported ports at 0, an entry of 554 should show only the arrow and the new ports.

@@ -2,7 +2,8 @@
  * Shows how the box's ports are mapped, sends a new choice to the box and starts a password
  * change. Activation copies the reported ports and mapping state from the configuration into
  * members and fields, the radio handlers alter only the page, and the send button turns its state
- * into five values for the network library. A sent request sets m_bPortSent and starts a wait,
+ * into five values for the network library. A line below that button shows the ports the box
+ * reports and the ones a custom choice would set. A sent request sets m_bPortSent and starts a wait,
  * which ends in OnPageMessage when the box answers; success logs out and closes the sheet. The
  * password part is independent of the ports and goes through a check and a dialog of its own.
  */
@@ -27,12 +28,34 @@
 
 constexpr int kAutoRadio = 1306, kCustomRadio = 1105, kAVEdit = 1309, kSendButton = 1128, kNote = 1141;
 constexpr int kHiddenRtsp = 1142, kHiddenAV = 1139, kHiddenCmd = 1144;
+// The line with the reported ports and those a custom choice would set.
+constexpr int kPortLine = 1143;
 // These controls, bar and heading included, are shown or hidden as one section.
 constexpr int kPasswordSection[] = {1002, 1003, 1004, 1152, 1005, 1007, 1006, 1008, 1009};
 constexpr int kMaxPort = 65335;
 
 // A port outside 2 to kMaxPort is shown as 1: 0 and 65336 both become 1, while 554 stays.
 int ShownPort(int reported) { return reported < 2 || reported > kMaxPort ? 1 : reported; }
+
+// The number in a field; a text that is no number counts as 0, which every port check refuses.
+int FieldNumber(const std::wstring& text) { return QString::fromStdWString(text).toInt(); }
+
+// The five values of a set-port command: mode, command port, RTSP port, A/V port, flag.
+using PortValues = std::array<unsigned, 5>;
+// The three ports among them, in the same order.
+using PortSet = std::array<int, 3>;
+
+PortSet PortsOf(const PortValues& values) { return {int(values[1]), int(values[2]), int(values[3])}; }
+
+// The ports the box reported. No value when ShownPort would replace one of them, as it does with
+// the 0 of a box that has not reported yet: a stand-in must not pass for a port in use.
+std::optional<PortSet> ReportedPorts(const TZ_UI_Config& cfg) {
+  const PortSet ports = {cfg.m_nBoxCmdPort, cfg.m_nBoxRtspPort, cfg.m_nBoxAVPort};
+  for (int p : ports) {
+    if (ShownPort(p) == 1) return std::nullopt;
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -46,6 +69,70 @@
   if (second < 1 || fourth < 1) return std::nullopt;
   return std::array<unsigned, 5>{0, unsigned(second), unsigned(p), unsigned(fourth), 1};
 }
+
+namespace {
+
+// What a choice on the page asks of the box: the values to send or, without them, the key of the
+// text that tells the user why nothing is sent.
+struct PortRequest {
+  std::optional<PortValues> values;
+  const char* refusal = nullptr;
+};
+
+PortRequest Refused(const char* key) { return {std::nullopt, key}; }
+
+PortRequest AutomaticRequest(const TZ_UI_Config& cfg) {
+  if (cfg.m_nUPnPState == 1 && cfg.m_nPortMapMode == 1) return Refused("TZ_S_SET_PORT_NO_CHANGE");
+  // Automatic mapping carries no ports of its own: the three port places are 0.
+  return {PortValues{1, 0, 0, 0, 1}, nullptr};
+}
+
+// Unchanged means custom mapping with the same three ports. The same numbers under automatic
+// mapping are a change, because the mode differs.
+PortRequest CustomRequest(const TZ_UI_Config& cfg, int typed) {
+  const std::optional<PortValues> values = CustomPortValues(typed);
+  if (!values) return Refused("TZ_S_TRANSPORT_PORT_TIP");
+  if (cfg.m_nUPnPState == 1 && cfg.m_nPortMapMode == 0 && ReportedPorts(cfg) == PortsOf(*values))
+    return Refused("TZ_S_SET_PORT_NO_CHANGE");
+  return {values, nullptr};
+}
+
+// State 2 sends the ports of the hidden fields, each in its own place.
+PortRequest HiddenFieldsRequest(int automatic, int command, int rtsp, int av) {
+  for (int p : {rtsp, av, command}) {
+    if (p < 1 || p > kMaxPort) return Refused("TZ_S_TRANSPORT_PORT_TIP");
+  }
+  if (rtsp == av || av == command || rtsp == command) return Refused("TZ_S_SET_PORT_NOT_SAME");
+  return {PortValues{unsigned(automatic), unsigned(command), unsigned(rtsp), unsigned(av), 1}, nullptr};
+}
+
+QString PortsText(const PortSet& ports) {
+  return QStringLiteral("%1 / %2 / %3").arg(ports[0]).arg(ports[1]).arg(ports[2]);
+}
+
+// The reported ports and, after an arrow, the ones a custom choice would set where they differ:
+// "2554 / 554 / 2754 -> 2600 / 600 / 2800", drawn with a real arrow. An entry that gives no ports
+// leaves the reported ones alone; without those either the text is empty.
+QString PortLineText(const TZ_UI_Config& cfg, int kind, int automatic, int typed) {
+  const std::optional<PortSet> now = ReportedPorts(cfg);
+  std::optional<PortSet> next;
+  if (kind == 1 && automatic != 1) {
+    if (const auto values = CustomPortValues(typed)) next = PortsOf(*values);
+  }
+  const QString reported = now ? PortsText(*now) : QString();
+  if (!next || next == now) return reported;
+  return (reported + QStringLiteral(" \u2192 ") + PortsText(*next)).trimmed();
+}
+
+// Puts the line in step with the page's choice; an empty line is hidden.
+void RefreshPortLine(QWidget* line, int kind, int automatic, const std::wstring& typed) {
+  if (!line) return;
+  const QString text = PortLineText(theApp.m_config, kind, automatic, FieldNumber(typed));
+  static_cast<QLabel*>(line)->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TZ_UI_Connect_Page::TZ_UI_Connect_Page() : TZ_UI_SettingsPage(217, "TZ_S_SET_CONNECT_TITLE", TZ_UI_Receiver::ConnectionPage) {
   setObjectName(QStringLiteral("TZ_UI_Connect_Page"));
@@ -78,6 +165,8 @@
   QLabel* note = AddLabel(kNote, {}, {15, 130, 280, 50});
   note->setWordWrap(true);
   note->hide();
+  // Fits the gap between the send button and the note; digits only, so it needs no keyed text.
+  AddLabel(kPortLine, {}, {15, 115, 380, 15})->hide();
   // The box's three ports, kept in hidden fields as the box reported them.
   for (int id : {kHiddenRtsp, kHiddenAV, kHiddenCmd}) AddEdit(id, {0, 0, 0, 0})->hide();
   AddBar(1002, 3, 190);
@@ -96,6 +185,14 @@
   // marks itself.
   connect(static_cast<QRadioButton*>(Control(kAutoRadio)), &QRadioButton::clicked, this, [this] { OnAutomatic(); });
   connect(static_cast<QRadioButton*>(Control(kCustomRadio)), &QRadioButton::clicked, this, [this] { OnCustom(); });
+  connect(av, &QLineEdit::textChanged, this,
+          [this] { RefreshPortLine(Control(kPortLine), m_nPortKind, m_nPortAuto, ControlText(kAVEdit)); });
+  // Only typing counts as a change of the user's; textChanged also comes when OnSetActive fills
+  // the field.
+  connect(av, &QLineEdit::textEdited, this, [this] {
+    ShowControl(kNote, true);
+    SetModified(TRUE);
+  });
   connect(static_cast<QPushButton*>(Control(kSendButton)), &QPushButton::clicked, this, [this] { OnSendPorts(); });
   connect(static_cast<QPushButton*>(Control(1009)), &QPushButton::clicked, this, [this] { OnChangePassword(); });
   return CPropertyPage::OnInitDialog();
@@ -121,6 +218,8 @@
   SetControlText(kAVEdit, std::to_wstring(m_nAVPort));
   m_nPortAuto = cfg.m_nPortMapMode;
   m_nPortKind = cfg.m_nUPnPState;
+  // An unsent choice has just been dropped, so its note goes too.
+  ShowControl(kNote, false);
 
   // Everything is switched on first, because an earlier activation may have left controls
   // disabled; the state then takes away what it does not allow. State 1 leaves the choice open,
@@ -141,6 +240,8 @@
   } else {
     EnableControl(kSendButton, false);
   }
+  // Filling the field above may have refreshed the line with the previous state.
+  RefreshPortLine(Control(kPortLine), m_nPortKind, m_nPortAuto, ControlText(kAVEdit));
   return CPropertyPage::OnSetActive();
 }
 
@@ -151,6 +252,7 @@
   SetCheck(kAutoRadio, true);
   SetCheck(kCustomRadio, false);
   EnableControl(kAVEdit, false);
+  RefreshPortLine(Control(kPortLine), m_nPortKind, m_nPortAuto, ControlText(kAVEdit));
   ShowControl(kNote, true);
   SetModified(TRUE);
 }
@@ -161,12 +263,13 @@
   SetCheck(kCustomRadio, true);
   SetCheck(kAutoRadio, false);
   EnableControl(kAVEdit, true);
+  RefreshPortLine(Control(kPortLine), m_nPortKind, m_nPortAuto, ControlText(kAVEdit));
   ShowControl(kNote, true);
   SetModified(TRUE);
 }
 
-// Each refusal returns before the library call, so a blank field, a port out of range or a
-// declined confirmation sends nothing.
+// Each refusal returns before the library call, so a blank field, a port out of range, a setting
+// the box already has or a declined confirmation sends nothing.
 void TZ_UI_Connect_Page::OnSendPorts() {
   for (int id : {kAVEdit, kHiddenAV, kHiddenCmd, kHiddenRtsp}) {
     if (ControlText(id).empty()) {
@@ -175,40 +278,22 @@
     }
   }
   const TZ_UI_Config& cfg = theApp.m_config;
-  std::array<unsigned, 5> values{};
+  PortRequest request;
   if (m_nPortKind == 1 && m_nPortAuto == 1) {
-    if (cfg.m_nUPnPState == 1 && cfg.m_nPortMapMode == 1) {
-      Message("TZ_S_SET_PORT_NO_CHANGE");
-      return;
-    }
-    // Automatic mapping carries no ports of its own: the three port places are 0.
-    values = {1, 0, 0, 0, 1};
+    request = AutomaticRequest(cfg);
   } else if (m_nPortKind == 1) {
-    const auto custom = CustomPortValues(QString::fromStdWString(ControlText(kAVEdit)).toInt());
-    if (!custom) {
-      Message("TZ_S_TRANSPORT_PORT_TIP");
-      return;
-    }
-    values = *custom;
+    request = CustomRequest(cfg, FieldNumber(ControlText(kAVEdit)));
   } else if (m_nPortKind == 2) {
-    const int rtsp = QString::fromStdWString(ControlText(kHiddenRtsp)).toInt();
-    const int av = QString::fromStdWString(ControlText(kHiddenAV)).toInt();
-    const int command = QString::fromStdWString(ControlText(kHiddenCmd)).toInt();
-    for (int p : {rtsp, av, command}) {
-      if (p < 1 || p > kMaxPort) {
-        Message("TZ_S_TRANSPORT_PORT_TIP");
-        return;
-      }
-    }
-    if (rtsp == av || av == command || rtsp == command) {
-      Message("TZ_S_SET_PORT_NOT_SAME");
-      return;
-    }
-    // Each port in its own field.
-    values = {unsigned(m_nPortAuto), unsigned(command), unsigned(rtsp), unsigned(av), 1};
+    request = HiddenFieldsRequest(m_nPortAuto, FieldNumber(ControlText(kHiddenCmd)),
+                                  FieldNumber(ControlText(kHiddenRtsp)), FieldNumber(ControlText(kHiddenAV)));
   } else {
     return;
   }
+  if (!request.values) {
+    Message(request.refusal);
+    return;
+  }
+  const PortValues& values = *request.values;
   if (ShowMessage(this, LangText("TZ_S_SET_PORT_RESTART_NOTE"), L"Message", MB_OKCANCEL | MB_SESSION,
                   "TZ_S_SET_PORT_RESTART_NOTE") != IDOK)
     return;
